Users who want to search for something like `v1.*(beta)` in the shell sense, with `*` for any text and everything else literal, cannot say so today. A pattern is read either as a regular expression, where the dot and the brackets have meanings, or with `--fixed-strings`, where the star has none.

Please add `--wildcards`: `*` stands for any text, `?` for any one unit, and a backslash before `*`, `?` or another backslash makes that character literal. Blanks and `#` must stay literal even under `--free-spacing`. Giving it together with `--fixed-strings` should be a usage error.

Today takePatterns knows two ways to read what the user wrote. The boolean `fixed` decides between them: either the UTF-16 text goes on as pattern text unchanged, or it is replaced by the result of `RE_Translate::escape`. A search with one or two gaps in an otherwise literal text falls between the two, and the user has to quote the text by hand, which is easy to get wrong with dots and brackets.

The wildcard text `v1.*(beta)` shows this. Under the present lines, without `--fixed-strings`, it is compiled as it stands: the dot and star together repeat any unit, and the brackets form a group. In `v1.2 (beta)` it finds `v1.2 (beta` without the closing bracket, and it also accepts `v12beta`. With `--fixed-strings` it becomes `v1\.\*\(beta\)`, which finds nothing in `v1.2 (beta)` because there is no star in that text. Under `--wildcards` it should become `v1\..*\(beta\)`, which matches all of `v1.2 (beta)` and rejects `v12beta`.

The library already has most of what is needed. `RE_Translate::translateWildcard` stands beside `escape`, and its documentation says that `*` matches any text, `?` any unit, and everything else is literal. Using it keeps the quoting rules in one place. Writing the translation here, unit by unit, would duplicate the list of characters that need a backslash, and that list could then drift from the one in the library.

What `translateWildcard` lacks is a way to ask for a literal star or question mark, since it takes a backslash as literal too. I therefore cut the wildcard at each backslash that precedes `*`, `?` or another backslash. The stretches between the cuts go through `translateWildcard`, and the quoted unit goes through `escape`. For `a\*b?` this gives `a\*b.`, which needs a real star and one more unit after the `b`. Read as a regular expression, the same words make the `b` optional, so `a*` alone would match.

Concatenating the pieces is safe because the translated text is not anchored and each piece is complete in itself. A backslash before any other unit, or at the very end, stays in its stretch and is literal, so `C:\dir*` needs no doubling. A path such as `C:\*` does need it: the backslash there quotes the star, and the user has to write `C:\\*`. Shells treat the backslash in the same way, so I accept that cost. After a quoted unit the loop has to step over both units; otherwise the second backslash of `\\*` would be taken as quoting the star.

With a third reading, a second boolean beside `fixed` would allow a state that has no meaning. I prefer a small enumeration that is determined once, before the texts are taken, and passed on to whatever depends on it. When both options are given there is no sensible reading, and letting one win silently would make the result depend on a rule nobody knows. A `UsageError` is the established answer to words that contradict each other. Giving either option several times remains harmless, because only its presence is tested.

Free spacing needs the same care as it gets for fixed texts. The escaped form quotes for ordinary spacing only, so under `--free-spacing` the blank in `to do*` would be skipped and a `#` would start a comment. At present takePatterns clears `RE_FLAG_FREE_SPACING` after chosenFlags has set it. I would rather have chosenFlags set the flag only for real patterns, so that the condition stands where the option is read. For fixed texts the resulting flags are the same as before.

The other modes can stay as they are. `RE_FLAG_DOT_ALL` is set unless `--dot-line` is given, and the dots of a translated wildcard obey it, so `*` crosses line feeds by default and stays within a line with `--dot-line`. That agrees with how the dot behaves in ordinary patterns, so I do not make wildcards imply a different default. Smart case looks at `request.texts`, which hold the translated patterns by then. The capital in `Readme*` survives translation and makes case count, as it should.

Existing command lines keep their meaning, because the new reading applies only when the new option is present. Commands that go through takePattern receive ordinary pattern text and need no change of their own. The option has no short form: the letters are scarce, and a command's own options probably use some that I would otherwise claim. I still have to check that no command declares a long option with the same name.

Tests should pin down both examples above, `\\*` as a literal backslash followed by any text, and a trailing single backslash. They should also cover an empty wildcard, which must behave like an empty pattern, a blank and a `#` under `--free-spacing`, `*` across a line feed with and without `--dot-line`, and the error for both options in either order. A fixed text combined with `--free-spacing` deserves a case too, since that rule moves.

@@ -2,6 +2,8 @@
 //
 // RE_FLAG_EVALUATE is always set: whether expressions run is decided by the context (--lua). RE_FLAG_DOT_ALL
 // is set unless --dot-line is given, as files are searched as one text.
+//
+// Fixed texts and wildcards are turned into pattern text here, so that a command only ever sees patterns.
 #include "tools/pattern_options.h"
 
 #include "tools/convert_text.h"
@@ -59,13 +61,52 @@
     return patterns;
 }
 
+// How the given texts are to be read.
+enum class Notation { pattern, fixed, wildcard };
+
+Notation chosenNotation(const ParsedArguments& arguments) {
+    const bool fixed = arguments.has("fixed-strings");
+    const bool wildcards = arguments.has("wildcards");
+    if (fixed && wildcards) throw UsageError("--fixed-strings and --wildcards contradict each other");
+    if (fixed) return Notation::fixed;
+    return wildcards ? Notation::wildcard : Notation::pattern;
+}
+
+// The library knows * and ?, but no way to quote them. Here a backslash does so, before these two and before
+// another backslash; anywhere else it is an ordinary character.
+std::u16string wildcardPattern(std::u16string_view wildcard) {
+    constexpr std::u16string_view quotable = u"*?\\";
+    std::u16string pattern;
+    std::size_t from = 0;  // where the part begins that is not translated yet
+    for (std::size_t at = 0; at + 1 < wildcard.size(); ++at) {
+        if (wildcard[at] != u'\\' || !quotable.contains(wildcard[at + 1])) continue;
+        pattern += RE_Translate::translateWildcard(wildcard.substr(from, at - from));
+        pattern += RE_Translate::escape(wildcard.substr(at + 1, 1));
+        from = at + 2;
+        ++at;  // the quoted unit quotes nothing itself
+    }
+    pattern += RE_Translate::translateWildcard(wildcard.substr(from));
+    return pattern;
+}
+
+// The pattern that means what the text says in its notation.
+std::u16string toPattern(std::u16string text, Notation notation) {
+    switch (notation) {
+        case Notation::fixed: return RE_Translate::escape(text);
+        case Notation::wildcard: return wildcardPattern(text);
+        case Notation::pattern: break;
+    }
+    return text;
+}
+
 // Each option switches one mode on, but for --dot-line, which switches one off.
-RE_Flags chosenFlags(const ParsedArguments& arguments) {
+RE_Flags chosenFlags(const ParsedArguments& arguments, Notation notation) {
     RE_Flags flags = RE_FLAG_EVALUATE;
     if (!arguments.has("dot-line")) flags |= RE_FLAG_DOT_ALL;
     if (arguments.has("ignore-case")) flags |= RE_FLAG_IGNORE_CASE;
     if (arguments.has("line-anchors")) flags |= RE_FLAG_LINE_ANCHORS;
-    if (arguments.has("free-spacing")) flags |= RE_FLAG_FREE_SPACING;
+    // In fixed texts and wildcards, blanks and # are literal.
+    if (notation == Notation::pattern && arguments.has("free-spacing")) flags |= RE_FLAG_FREE_SPACING;
     if (arguments.has("allow-empty")) flags |= RE_FLAG_ALLOW_EMPTY;
     if (!arguments.has("forget-tokens")) flags |= RE_FLAG_KEEP_TOKENS;
     return flags;
@@ -99,6 +140,8 @@
     add("pattern-file", po::value<Arguments>()->composing()->value_name("FILE"),
         "read one pattern from FILE, which may have many lines");
     add("fixed-strings,F", flag(), "patterns are texts, in which nothing has a meaning");
+    add("wildcards", flag(),
+        "patterns are texts, in which * is any text, ? any one unit, and a backslash quotes these");
     add("ignore-case,i", flag(), "letters match in either case");
     add("smart-case,S", flag(), "the same, unless a pattern has a capital letter");
     add("free-spacing", flag(), "skip blanks and #-comments in the pattern");
@@ -132,13 +175,10 @@
 // Bytes that are not UTF-8 become U+FFFD: any command line is a pattern.
 PatternRequest takePatterns(ParsedArguments& arguments) {
     PatternRequest request;
-    const bool fixed = arguments.has("fixed-strings");
-    for (const std::string& text : takePatternTexts(arguments)) {
-        request.texts.push_back(toUtf16(text));
-        if (fixed) request.texts.back() = RE_Translate::escape(request.texts.back());
-    }
-    request.flags = chosenFlags(arguments);
-    if (fixed) request.flags &= ~RE_FLAG_FREE_SPACING;
+    const Notation notation = chosenNotation(arguments);
+    for (const std::string& text : takePatternTexts(arguments))
+        request.texts.push_back(toPattern(toUtf16(text), notation));
+    request.flags = chosenFlags(arguments, notation);
     if (smartCaseIgnores(arguments, request.texts)) request.flags |= RE_FLAG_IGNORE_CASE;
     // Of no patterns none matches.
     if (request.texts.empty()) request.texts.push_back(u"(?!)");
